The random-line check of inline differences only compares with case and whitespace significant. Ignoring case or whitespace is covered by a few fixed examples, so a broken range in those settings could go unnoticed. Please run the same random checks with case ignored, with each kind of ignored whitespace, and with case and whitespace gaps ignored together. Random lines that differ only in what is being ignored, including doubled whitespace between words, should give no differences, while a strict comparison still reports them. Add matching fixed examples, and check that the case and space rules each drop only their own difference.

RandomLinesKeepTheInvariants builds 3000 pairs of lines and checks the ranges that come back, but it constructs CStringCompare with caseSensitive fixed at true and whitespaceFlag fixed at 0. The comment above that call says so itself: these are the settings under which the outside-text comparison must hold. The only things that vary between rounds are the lines, breakType and characterLevel.

The other settings are not rare. CompareLines takes its case and whitespace handling from the rule word, so a user who ignores case or space differences goes through comparisons that the random rounds do not touch. The table has rows such as "case ignored" and "gap ignored without significant whitespace", but each of them is one short pair. A range that is out of order or splits a character in one of those settings could slip past them.

Most of the invariants carry over unchanged. Whatever is ignored, the ranges should stay ordered, lie inside the strings and sit on character boundaries, and identical lines should give nothing, because the class promises that identical strings have no differences. Only the comparison of the text outside the ranges depends on the settings, so that is the one check I have to think about.

For whitespace, that check already works. OutsideDifferences erases spaces and tabs from its result before returning it. If whitespace is not significant, the remaining characters outside the ranges still have to be paired with equal characters on the other side. Nothing needs loosening for flag 0x1 or flag 0x2.

For case it does not work as it stands. Take left "A" and right "a" with case ignored: the expected result is no differences, so OutsideDifferences returns "A" for one side and "a" for the other, and EXPECT_EQ would fail although the comparison is right. With a caseSensitive argument that folds letters when it is false, both calls return "a". When it is true, the function returns what it returns today, so the strict check keeps its full strength.

Folding ASCII letters is enough here. The only capital among the pieces is "A", and the multibyte pieces are é, è and ө, all lower case. I write a small LowerAscii instead of calling the C library's tolower, because that function depends on the locale and needs care with negative char values. Bytes of multibyte characters fall outside 'A' to 'Z' and pass through untouched.

There are several ways to bring the settings in. Drawing them from the random generator would shift the sequence, so the strict comparison would see different lines and fewer rounds than now. An inner loop over settings would push an already nested body one level deeper. The file already uses TEST_P with a table and a PrintTo, so I make the settings a parameter. Each mode becomes its own test, and a failure names the mode.

Because every parameterised test starts its own std::mt19937 with seed 11, and the order of draws stays the same, each mode sees the same 3000 pairs. The mode "everything significant" is therefore exactly the present check with the same pairs, breakType and characterLevel. The five modes together make 15000 comparisons of lines of at most a dozen or so pieces, which should be cheap.

I choose five modes: all significant, case ignored, whitespace flag 0x1, whitespace flag 0x2, and case ignored together with 0x2. The two whitespace flags need separate modes because bit 0x2 demands that whitespace still faces whitespace at the character level, while 0x1 lets narrowing pass over it. The combined mode matters because a session can set both rules at once.

The invariants alone have a weakness: an implementation that marks the whole of both lines as different would satisfy most of them. So I also want a test where the right answer is known to be empty. It takes a random line, applies only the changes that the mode ignores, and expects no differences at both detail levels and under break types 0, 1 and 2. The same pair compared strictly must give an empty result exactly when the two strings are equal, which shows that the emptiness comes from the mode.

As an example, the line "wa bw" in the combined mode becomes "WA  BW". With case ignored and flag 0x2 the two words match and the gap does not count, so the result should be empty. With caseSensitive true and flag 0 the words differ, so the result must not be empty. In a whitespace mode, a line without any space or tab comes out unchanged, and then the strict result must be empty too, which is why I compare strict.empty() with left == right and do not simply expect a difference.

I put a "w" at each end of these lines. Whitespace is then always between two words, which is the situation that the gap rows of the table describe. The rule word has separate flags for leading and trailing space, so I do not want this test to claim anything about whitespace at the ends of a line. The changes double existing spaces and tabs but never insert whitespace where there was none, since under 0x2 that could be a legitimate difference.

The random line generator has to be shared by both tests, so pieces and the line-building lambda move to the namespace as an array and RandomLine. The insertion loop still uses pieces by the same name. The number and order of calls to the generator stay as they are, which is what keeps the pairs identical. The comments that describe the settings as fixed need to change along with the call.

Fixed rows are still useful because they pin exact bounds. "Value1" against "vALUE2" with case ignored should narrow to 5..5 on both sides, as "value1" against "value2" does now, and "A old B" against "a new b" should leave only the middle word at 2..4. A gap of two spaces under 0x1 and a tab facing a space under 0x2 should give nothing. For CompareLines, the present check shows that the two flags together empty the result for "A b\n" and "a  b\n". Running each flag alone and expecting a difference proves that neither flag does the other's work.

@@ -53,8 +53,12 @@
     {"custom breaks", "a:b", "a.b", true, 0, 2, false, {{1, 1, 1, 1}}},
     {"gap of two spaces against one", "a  b", "a b", true, 0, 1, true, {{2, 2, 2, 1}}},
     {"gap ignored without significant whitespace", "a  b", "a b", true, 0x2, 1, true, {}},
+    {"gap ignored when whitespace is skipped", "a  b", "a b", true, 0x1, 1, true, {}},
+    {"tab against space ignored", "a\tb", "a b", true, 0x2, 1, true, {}},
     {"case counts", "Foo bar", "foo bar", true, 0, 1, false, {{0, 0, 2, 2}}},
     {"case ignored", "Foo bar", "foo bar", false, 0, 1, true, {}},
+    {"case ignored beside a new word", "A old B", "a new b", false, 0, 1, false, {{2, 2, 4, 4}}},
+    {"narrowed with case ignored", "Value1", "vALUE2", false, 0, 1, true, {{5, 5, 5, 5}}},
     {"inserted word", "a b", "a X b", true, 0, 1, false, {{2, 2, 1, 2}}},
     {"inserted word after extra space", "a b", "a  X b", true, 0, 1, false, {{2, 2, 1, 3}}},
     {"deleted word at the end", "a b c", "a b", true, 0, 1, false, {{3, 3, 4, 2}}},
@@ -122,6 +126,9 @@
     EXPECT_TRUE(CStringCompare::CompareLines(
                     "A b\n", "a  b\n", TCR_IGNORE_CASE | TCR_IGNORE_SPACE_DIFFERENCES, 1, "", 1)
                     .empty());
+    // Either flag alone drops only its own difference, so the other one remains.
+    for (uint32_t rules : {TCR_IGNORE_CASE, TCR_IGNORE_SPACE_DIFFERENCES})
+        EXPECT_FALSE(CStringCompare::CompareLines("A b\n", "a  b\n", rules, 1, "", 1).empty());
 }
 
 TEST(InlineDiff, NoHighlightingWhenOneLineIsEmptyAndTheOtherDiffersThroughout)
@@ -162,11 +169,74 @@
 
 namespace {
 
-// The non-whitespace characters of a string outside the differences' ranges on one side.
+// What a comparison of random lines ignores. The whitespace flag is the one of INLINE_CASE.
+struct COMPARE_MODE {
+    const char* name;
+    bool caseSensitive;
+    int whitespaceFlag;
+};
+
+void PrintTo(const COMPARE_MODE& mode, std::ostream* os)
+{
+    *os << mode.name;
+}
+
+const COMPARE_MODE compareModes[] = {
+    {"everything significant", true, 0},
+    {"case ignored", false, 0},
+    {"whitespace skipped", true, 0x1},
+    {"gaps ignored", true, 0x2},
+    {"case and gaps ignored", false, 0x2},
+};
+
+// Empty fixture; each mode runs the random-line tests once.
+class InlineDiffModes : public testing::TestWithParam<COMPARE_MODE> {};
+
+// Words, runs of spaces and a tab, punctuation, two-byte characters and a capital, so the word
+// breaking, gap and UTF-8 rules all get exercised.
+const char* const pieces[] = {"a", "b", "ab",       " ",        "  ",       "\t", ",", ";",
+                              "(", ")", "\xc3\xa9", "\xc3\xa8", "\xd3\xa9", "x1", "A"};
+
+std::string RandomLine(std::mt19937& random)
+{
+    std::string line;
+    // Zero to eleven pieces per line, so empty lines occur too.
+    for (int n = random() % 12; n > 0; --n)
+        line += pieces[random() % std::size(pieces)];
+    return line;
+}
+
+// ASCII is enough for folding: the multibyte pieces are all lower case.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+char FlipAsciiCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : LowerAscii(c);
+}
+
+// The line with only such changes as the mode ignores: the case of its letters is flipped, and
+// each space or tab is doubled.
+std::string WithIgnoredChanges(const std::string& line, const COMPARE_MODE& mode)
+{
+    std::string changed;
+    for (char c : line) {
+        changed += mode.caseSensitive ? c : FlipAsciiCase(c);
+        if (mode.whitespaceFlag != 0 && (c == ' ' || c == '\t'))
+            changed += c;
+    }
+    return changed;
+}
+
+// The non-whitespace characters of a string outside the differences' ranges on one side, in
+// lower case unless case is significant.
 // (Whitespace is left out: the whitespace the two sides share before a matched word is kept
 // out of a difference even where the gap comparison has already paired it.)
 std::string OutsideDifferences(const std::string& text,
-                               const std::vector<STRINGDIFFERENCE>& differences, int side)
+                               const std::vector<STRINGDIFFERENCE>& differences, int side,
+                               bool caseSensitive)
 {
     std::string rest;
     // pos walks past each range. End + 1 also works for an empty range: its End is Start - 1, so
@@ -179,6 +249,10 @@
     // Appends what follows the last range, or the whole text when there are no differences.
     rest += text.substr(pos);
     std::erase_if(rest, [](char c) { return c == ' ' || c == '\t'; });
+    if (!caseSensitive) {
+        for (char& c : rest)
+            c = LowerAscii(c);
+    }
     return rest;
 }
 
@@ -192,30 +266,20 @@
 
 } // namespace
 
-// On random lines: ranges are ordered, inside the strings, on character boundaries, and with
-// case significant, what they leave out is the same text on both sides.
-TEST(InlineDiff, RandomLinesKeepTheInvariants)
-{
-    // Words, runs of spaces and a tab, punctuation, two-byte characters and a capital, so the word
-    // breaking, gap and UTF-8 rules all get exercised.
-    static const char* const pieces[] = {"a",        "b",        "ab",       " ",  "  ",
-                                         "\t",       ",",        ";",        "(",  ")",
-                                         "\xc3\xa9", "\xc3\xa8", "\xd3\xa9", "x1", "A"};
+// On random lines, in every mode: ranges are ordered, inside the strings, on character
+// boundaries, and what they leave out is the same text on both sides, apart from case where the
+// mode ignores it.
+TEST_P(InlineDiffModes, RandomLinesKeepTheInvariants)
+{
+    const COMPARE_MODE& mode = GetParam();
     // A fixed seed makes every failing round reproducible, and SCOPED_TRACE below prints its pair
-    // of lines.
+    // of lines. Each mode starts from the same seed and so sees the same pairs.
     std::mt19937 random(11);
-    auto makeLine = [&random] {
-        std::string line;
-        // Zero to eleven pieces per line, so empty lines occur too.
-        for (int n = random() % 12; n > 0; --n)
-            line += pieces[random() % std::size(pieces)];
-        return line;
-    };
     for (int round = 0; round < 3000; ++round) {
-        std::string left = makeLine();
+        std::string left = RandomLine(random);
         // One round in three compares unrelated lines. Otherwise right starts as a copy of left
         // and only the insertions below tell them apart.
-        std::string right = random() % 3 == 0 ? makeLine() : left;
+        std::string right = random() % 3 == 0 ? RandomLine(random) : left;
         // The empty check comes before the modulo, which would otherwise divide by zero.
         for (int edits = random() % 3; edits > 0 && !right.empty(); --edits) {
             size_t at = random() % right.size();
@@ -226,13 +290,12 @@
         }
         int breakType = random() % 2;
         bool characterLevel = random() % 2;
-        // Case is significant and the whitespace flag is 0, the settings under which the
-        // outside-text comparison below must hold.
-        auto differences = CStringCompare(left, right, true, 0, breakType)
-                               .ComputeInlineDifferences(characterLevel);
+        auto differences =
+            CStringCompare(left, right, mode.caseSensitive, mode.whitespaceFlag, breakType)
+                .ComputeInlineDifferences(characterLevel);
         SCOPED_TRACE(testing::PrintToString(left) + " vs " + testing::PrintToString(right));
-        EXPECT_EQ(OutsideDifferences(left, differences, 0),
-                  OutsideDifferences(right, differences, 1));
+        EXPECT_EQ(OutsideDifferences(left, differences, 0, mode.caseSensitive),
+                  OutsideDifferences(right, differences, 1, mode.caseSensitive));
         // Starting at -1 lets the first range begin at 0.
         int previousEnd[2] = {-1, -1};
         for (const STRINGDIFFERENCE& d : differences) {
@@ -258,3 +321,33 @@
         }
     }
 }
+
+// Lines that differ only in what the mode ignores have no differences, at either detail level
+// and under every break type.
+TEST_P(InlineDiffModes, IgnoredChangesAloneGiveNoDifferences)
+{
+    const COMPARE_MODE& mode = GetParam();
+    std::mt19937 random(12);
+    for (int round = 0; round < 1000; ++round) {
+        // A word at each end keeps the whitespace between words: leading and trailing space have
+        // comparison rules of their own.
+        std::string left = "w" + RandomLine(random) + "w";
+        std::string right = WithIgnoredChanges(left, mode);
+        SCOPED_TRACE(testing::PrintToString(left) + " vs " + testing::PrintToString(right));
+        for (int breakType : {0, 1, 2}) {
+            for (bool characterLevel : {false, true}) {
+                EXPECT_TRUE(CStringCompare(left, right, mode.caseSensitive, mode.whitespaceFlag,
+                                           breakType, ",;:.")
+                                .ComputeInlineDifferences(characterLevel)
+                                .empty());
+                // The strict comparison sees any change, so the empty result above comes from
+                // the mode alone.
+                auto strict = CStringCompare(left, right, true, 0, breakType, ",;:.")
+                                  .ComputeInlineDifferences(characterLevel);
+                EXPECT_EQ(strict.empty(), left == right);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, InlineDiffModes, testing::ValuesIn(compareModes));
